A property write or an object beyond the room rules' default caps (32 room properties, 8 properties per player, 8 views per actor) takes effect on the device that makes it, although the server is bound to refuse it. That device then shows a value or an object that no other device has.

Such a request should change nothing locally and not be sent. Listeners should hear of it through `OnRequestFailed` with the over-cap code from inside `Service()`, and `Instantiate` should return an object with view 0. Writes that add no keys must keep working in a full room.

The client applies its own doings first and asks the server afterwards. In `SetRoomProperties` the loop calls `Write` on `room->props` and notes the write number in `room->pendingRoom` before anything is sent. That order is right as long as the server accepts the request. When the server refuses it, the local value is already in place, and these lines have no step that takes it back.

The room rules do refuse some requests by count. `RoomLimits` in the protocol header gives defaults of 32 room properties, 8 player properties and 8 views per actor, and `RoomError::OverCap` has the value 8. The client includes that header through the frame codec, so it can know these numbers before it sends. Today `SetRoomProperties`, `SetLocalPlayerProperties` and the start of `Instantiate` compare nothing with them.

For room properties the damage probably outlasts the wrong value. The number in `pendingRoom` stands until the echo of that write arrives, and a refused write gets no echo. While a key waits, another player's write to it is most likely skipped, because it is taken to be older than the local one. A key refused once could then stay at its local value for the rest of the room, whatever the others write.

Suppose the room holds 32 properties and the device writes a new key `round` as 5 with write number 9. Under the present lines `room->props` grows to 33 entries, `pendingRoom["round"]` becomes 9, and the frame goes out to be refused. Under the new lines `Overfills` counts 33 against a cap of 32 and returns true. The map stays at 32 entries, nothing is noted as pending and nothing is sent. A refusal with request `setProps`, code 8 and the reason "over the cap of 32 room properties" is queued instead.

One alternative is to roll back when the server's "failed" arrives. The branch for it reads a request name and a reason, and I see no sequence number or view there that would tell which write or object is meant. A rollback would also need the previous value of each key, and another player may have changed that key in the meantime. Refusing before the local change avoids both problems and needs nothing new from the server.

The count has to describe the state after the write, not the number of changes. `Overfills` starts from the present size, adds one for each new key that gets a value, and subtracts one for each present key that is removed. In a room with 32 properties, a write that removes one key and adds another ends at 32 and passes. Overwriting an existing key also leaves the count at 32 and passes.

There is a second condition, that the count must exceed the present size. A server may run with higher caps than the defaults, and the device could then join a room that already holds 40 properties. Without this condition even a change to an existing key, or the removal of one of them, would be refused. With it, only a write that makes the map larger can be turned away.

In `SetRoomProperties` the kept keys must be filtered out before counting, since they are not going to be written. I therefore split the loop in two. The first pass collects into `sent` what `Kept` lets through, and the second one writes it. The result for an accepted write is the same as before, because each key occurs once in the map and `Kept` is asked about one key at a time. The write is refused whole, since applying half of a set of changes would leave a state that the caller never asked for.

The write number is taken before the check, so a refused write uses one up. That should be harmless, because the numbers serve to recognise echoes and do not have to be consecutive. I leave that line where it is, so that accepted writes carry the numbers they carry now.

For objects I count the entries of `room->objects` with `isMine` set. With eight of them alive, the ninth `Instantiate` returns an empty `NetObject`, whose view is 0. That is what a caller already gets outside a room, so code that checks for view 0 covers this case too. Today the ninth call goes on to draw a view id, and the caller gets an object that the others will probably never see. After one of the eight is destroyed, the count is seven and the next call passes again.

The game should still learn of the refusal, and the service promises that listeners are called only inside `Service()`. So I build a frame with the operation "failed" and pass it to `Receive` with `currentLink`. It then takes the same path as a server refusal and should end in `OnRequestFailed`. I use the inbox rather than `pending` on purpose. If a listener repeats the request from inside its callback, the new refusal waits for the next `Service()`, whereas pushing to `pending` could keep one call looping.

Calls are left to the server, although the rules also limit their arguments. A call goes to the other devices and should leave no state here that could drift, so the server's refusal is sufficient. The length limits for strings and identifiers stay out as well, because the header does not say which fields they apply to. A wrong guess there would block names that work today.

The numbers are the defaults of `RoomLimits`, and a server may be configured differently. If its caps are lower, it still refuses on its own and the client behaves as it does now. If they are higher, the client becomes the stricter side, and it has to be checked that no deployment relies on that. The request names `setProps`, `setPlayerProps` and `instantiate` are the operations of the frames, and the server probably reports the same names.

A test should fill a room with 32 properties, write a new key, and expect `RoomProperty` to be empty for it, no `setProps` frame, and one `OnRequestFailed` with code 8 after the next `Service()` and not earlier. It should then overwrite an existing key and swap one key for another, and expect both to be sent. The same pattern applies to a ninth player property. For objects, a ninth `Instantiate` should return view 0 and leave eight entries in `Objects()`, and one more should succeed after a `Destroy`.

@@ -4,7 +4,8 @@
  * inboxMutex. Service moves those entries to `pending` and handles them in order through Dispatch,
  * Apply and the On... handlers. The rest of the state has no lock, so the other methods belong on
  * the thread that calls Service. Local writes take effect at once and are then sent, and the
- * server's echoes are matched by sequence number.
+ * server's echoes are matched by sequence number. A write or an object beyond the caps of the room
+ * rules is turned away before it takes effect, and reported the way a refusal by the server is.
  */
 #include "platform/rooms/RoomClient.h"
 
@@ -104,6 +105,37 @@
 }
 
 constexpr int kViewsPerActor = rooms::kViewsPerActorRange;
+
+// The caps of the room rules at their defaults. A server with lower ones still refuses by itself.
+constexpr rooms::RoomLimits kLimits{};
+
+// A refusal in the form of the server's own "failed" frame, so that Apply treats both alike.
+Json OverCapFrame(const char* request, size_t cap, const char* what)
+{
+    const std::string reason = "over the cap of " + std::to_string(cap) + " " + what;
+    return {{"op", "failed"}, {"request", request}, {"code", int(rooms::RoomError::OverCap)}, {"reason", reason}};
+}
+
+// Tells whether the changes would add keys beyond the cap. The keys are counted as they stand after
+// the whole write, so with 32 of 32 in use, removing one key and adding another passes. A write
+// that does not raise the count passes even if there are already more keys than the cap.
+bool Overfills(const RoomProperties& props, const PropertyChanges& changes, size_t cap)
+{
+    size_t count = props.size();
+    for (const auto& [key, value] : changes)
+    {
+        const bool present = props.contains(key);
+        if (value && !present)
+        {
+            ++count;
+        }
+        else if (!value && present)
+        {
+            --count;
+        }
+    }
+    return count > cap && count > props.size();
+}
 }
 
 // An empty clock selects the steady one, which wall clock changes do not affect.
@@ -112,7 +144,8 @@
 RoomClient::~RoomClient() = default;
 
 // The link is compared under the same lock that guards its change, so an event from an earlier
-// connection cannot slip into the inbox of a new one.
+// connection cannot slip into the inbox of a new one. The commands that turn a request away
+// themselves also pass their refusal through here, so listeners hear of it in the next Service.
 void RoomClient::Receive(uint64_t link, Json frame)
 {
     std::lock_guard lock(inboxMutex);
@@ -242,7 +275,8 @@
 // Applies the changes locally and notes under each key the number of the write. Writing a key as 3
 // with number 7 and then as 4 with number 8 leaves 8 noted, so the echo of 7 does not end the
 // wait. Keys that Kept refuses are neither applied nor sent, and listeners are not told of local
-// writes.
+// writes. If the remaining keys would overfill the room, the write is refused as a whole: applied
+// here but refused by the server, it would wait for an echo that never comes.
 void RoomClient::SetRoomProperties(const PropertyChanges& changes)
 {
     if (!room || !IsConnected())
@@ -254,13 +288,20 @@
     PropertyChanges sent;
     for (const auto& [key, value] : changes)
     {
-        if (Kept(key, value))
-        {
-            continue;
-        }
+        if (!Kept(key, value))
+        {
+            sent[key] = value;
+        }
+    }
+    if (Overfills(room->props, sent, kLimits.maxRoomProperties))
+    {
+        Receive(currentLink, OverCapFrame("setProps", kLimits.maxRoomProperties, "room properties"));
+        return;
+    }
+    for (const auto& [key, value] : sent)
+    {
         Write(room->props, key, value);
         room->pendingRoom[key] = writeSeq;
-        sent[key] = value;
     }
     if (!sent.empty())
     {
@@ -278,6 +319,11 @@
     }
     const int writeSeq = ++seq;
     RoomPlayer& self = room->players[room->actor];
+    if (Overfills(self.props, changes, kLimits.maxPlayerProperties))
+    {
+        Receive(currentLink, OverCapFrame("setPlayerProps", kLimits.maxPlayerProperties, "player properties"));
+        return;
+    }
     for (const auto& [key, value] : changes)
     {
         Write(self.props, key, value);
@@ -301,6 +347,14 @@
     if (!room || !IsConnected())
     {
         Log::Warning("room service: \"", templateName, "\" not instantiated: not in a room");
+        return {};
+    }
+    // An object over the cap would exist on this device alone, so none is made and the caller gets
+    // view 0, as it does outside a room.
+    const auto own = std::count_if(room->objects.begin(), room->objects.end(), [](const auto& entry) { return entry.second.isMine; });
+    if (size_t(own) >= kLimits.maxViewsPerActor)
+    {
+        Receive(currentLink, OverCapFrame("instantiate", kLimits.maxViewsPerActor, "views per actor"));
         return {};
     }
     int view = 0;
@@ -602,6 +656,7 @@
         Notify([](RoomListener& l) { l.OnLeftRoom(); });
         return;
     }
+    // Sent by the server, or made by this client for a request it turned away as over a cap.
     if (op == "failed")
     {
         const std::string request = TextOf(frame, "request");
